The sink thread tests use recording sinks that do almost nothing per sample, so nothing makes a sink fall behind the runner. Yet falling behind is when the runner has to wait for room, and when its limit on getting ahead matters. We want tests in which a chosen sink is deliberately slow. They should cover delivery and the runner's limit, a slow sink that throws, a fault beside a slow sink, destruction with samples outstanding, the other sinks' progress, and whole runs compared with the runner's thread. Existing cases must keep their meaning.

The recording sink stores the line of each sample and, when it is given the `added` counter, checks that the runner is not too far ahead. The check itself is sound: it counts an overrun when `added` exceeds `(s.line / chunkSamples_ + chunks_) * chunkSamples_`. What is weak is the situation in which it runs. `OnSample` notes its thread, appends an integer and looks at the counter at once, so the sink is probably about as fast as the thread that feeds it.

That matters because the limit only does anything when a sink is behind. `SinkThreads` promises a bounded number of chunks between the runner and the slowest sink, and the runner waits when that sink falls behind. If the sinks keep up, a `SinkThreads` that had lost its wait could still pass many of these cases, depending on the scheduler.

A concrete example is a geometry of 4 samples per chunk and 3 chunks, with 50 samples. At line 0 the limit is (0 / 4 + 3) * 4, which is 12. Suppose the runner did not wait at all. Under the present lines the sink might look at the counter when it reads 5, find 5 no greater than 12, and report nothing. If the sink first stops for 2 ms, the runner has time to add all 50, the sink reads 50, and `overran` goes up. With a correct runner the counter stands at 12 or less however long the sink stops, so the check still passes.

I therefore want the recorder to be able to lag on request. `LagEvery(samples)` makes it stop for `kPause` before it takes a sample whenever the number already taken is a multiple of `samples`, which includes the very first one. The default of `lagEvery_` is 0, which means no pause, so every recorder that does not ask for a lag behaves as it does now.

The position of the pause inside `OnSample` is important. It has to come before the look at `added_`, because the pause is what gives the runner the chance to go too far. A pause after the check would still slow the sink down, but each look would come right after the previous sample was finished, and for the first sample of all the runner would have had no extra time.

I considered a gate instead, where the sink blocks until the counter reaches the exact limit. That would prove that the runner really arrives there, but it ties the test to the precise moment at which the handover waits, and a small legitimate change in that order would turn into a hang. A short sleep with an upper bound cannot fail on a correct program, whatever the machine's load. The price is that on a very busy machine the pause may not provoke a wait, so a fault could occasionally be missed, but a false alarm cannot arise from it.

For the geometry cases, `ChunkCase` gets a `lagging` index that defaults to -1. The existing entries, such as `LessThanAChunk`, can stay as they are written because the default fills the missing member. The test body asks the chosen recorder to lag once per chunk, at the chunk's first sample. At that point the sink holds the whole chunk, so the runner has the least room it will get.

The new geometries put the slow sink in different places: first of three, last of three, the only sink, and in the one-sample, one-chunk arrangement where every sample is a handover. There is also one with the runner's own sizes and 30000 samples. That is 30 chunks including the partial one, so about 60 ms of sleep in total, which is acceptable. The others sleep at most 20 times.

Faults deserve separate tests, because the interesting part is who is waiting for whom. If a sink lags and then throws, the runner is likely to be waiting for that very sink. The thread has to go on accounting for chunks after the exception, or the runner never gets room again. I take faults at samples 0, 4 and 9 with chunks of 4, so the fault falls on the start of the first chunk, the start of the second and the middle of the third. In each case the failing sink holds `throwAt + 1` samples and the healthy one all 40.

The opposite arrangement is a sink that fails on its first sample while the other one is slow. `Finish` must not report the fault until the slow sink has had everything, so I check its full list of 15 samples after the exception is caught. A related question is precedence. With a slow first sink that throws at sample 5 and a quick second one that throws at sample 0, the second exception very probably happens first in time, yet the first sink's must be the one that is rethrown, since the rule goes by the order of the sinks.

The destructor has the same duty to deliver. With chunks of 8, 3 chunks in flight and 21 samples, the runner fills two whole chunks and 5 samples of a third, so it never runs out of room. The destructor is then reached while the sink that pauses at every sample is probably still near its beginning. Both sinks must still end up with all 21.

A slow sink should also leave the others free to proceed, which is the point of giving each its own thread. Here I can be deterministic: one sink stays in its first sample until the other has counted all 4 samples of the same chunk. If the sinks were served one after another, with the waiting one first, the count would stay at 0 and the expectation would fail. The wait has a deadline of 10 seconds, so such a defect shows as a failed check and not as a test that never ends.

For whole runs, I compare a run on the runner's thread with a threaded run that has a slow recorder after the trace and the plot. The exception text, report, trace and plot must be equal, and the slow recorder must have the same lines as the reference recorder. Attaching this to `SinkThreadsRun` applies it to each way of ending a run that the fixture is instantiated with. I also assert that the reference is not empty, so that two empty lists cannot pass as agreement.

The recorder lags every 250 samples there, which comes to about 8 ms of sleep per thousand samples. That is a compromise: the jobs' lengths are not fixed by this test, and a pause at every sample would make a long job unreasonably slow. Whether the runner actually has to wait in a given run depends on its speed, so the test claims only that the results are equal. The only other requirement is the `<chrono>` header for the pause and the deadline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,15 @@
       : added_(added),
         chunkSamples_(static_cast<int>(chunkSamples)),
         chunks_(static_cast<int>(chunks)) {}
+  // Makes the sink fall behind: it stops for kPause before the first sample
+  // and then before every `samples`th one after it.
+  void LagEvery(int samples) { lagEvery_ = samples; }
   void OnSample(const Sample& s) override {
     thread = std::this_thread::get_id();
+    // Ahead of the look at `added`, so that the runner has had the time to
+    // get as far ahead as it is let.
+    if (lagEvery_ > 0 && lines.size() % static_cast<size_t>(lagEvery_) == 0)
+      std::this_thread::sleep_for(kPause);
     lines.push_back(s.line);
     // Sample `line` is in chunk line / chunkSamples; while a sink is at it,
     // the chunk being filled is at most chunks - 1 past it.
@@ -65,6 +73,8 @@
   int throwAt_ = -1;
   const std::atomic<int>* added_ = nullptr;
   int chunkSamples_ = 1, chunks_ = 1;
+  static constexpr std::chrono::milliseconds kPause{2};
+  int lagEvery_ = 0;  // 0: never
 };
 
 std::vector<int> Numbers(int n) {
@@ -97,6 +107,7 @@
   const char* name;
   size_t chunkSamples, chunks;
   int samples, sinks;
+  int lagging = -1;  // the sink that falls behind; -1: none
 };
 void PrintTo(const ChunkCase& c, std::ostream* os) {
   *os << c.name;
@@ -109,6 +120,9 @@
   std::atomic<int> added{0};
   std::vector<Recorder> recorders;
   for (int k = 0; k < c.sinks; ++k) recorders.emplace_back(&added, c.chunkSamples, c.chunks);
+  // Once a chunk, at its first sample: the runner has the least room then.
+  if (c.lagging >= 0)
+    recorders[static_cast<size_t>(c.lagging)].LagEvery(static_cast<int>(c.chunkSamples));
   std::vector<SampleSink*> sinks;
   for (Recorder& r : recorders) sinks.push_back(&r);
   {
@@ -134,6 +148,12 @@
                       ChunkCase{"EndsInAPartChunk", 7, 2, 100, 2},
                       ChunkCase{"EndsOnAWholeChunk", 4, 3, 12, 3}, ChunkCase{"Nothing", 5, 2, 0, 2},
                       ChunkCase{"LessThanAChunk", 3, 2, 2, 1},
+                      ChunkCase{"LockStepOneLags", 1, 1, 20, 2, 0},
+                      ChunkCase{"TheFirstLags", 4, 3, 50, 3, 0},
+                      ChunkCase{"TheLastLags", 4, 3, 50, 3, 2},
+                      ChunkCase{"TheOnlyOneLags", 3, 2, 20, 1, 0},
+                      ChunkCase{"TheRunnersSizesOneLags", SinkThreads::kChunkSamples,
+                                SinkThreads::kChunks, 30000, 2, 1},
                       ChunkCase{"TheRunnersSizes", SinkThreads::kChunkSamples, SinkThreads::kChunks,
                                 30000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +204,80 @@
   }
   EXPECT_EQ(healthy.lines, Numbers(6));
   EXPECT_EQ(failing.lines, Numbers(2));
+}
+
+// The runner is likely waiting for the very sink that throws: it must get
+// its room all the same, and the other sink everything that follows.
+TEST(SinkThreadsTest, ASinkThatLagsAndThenThrowsLetsTheRunnerGoOn) {
+  for (int throwAt : {0, 4, 9}) {
+    SCOPED_TRACE("throws at " + std::to_string(throwAt));
+    Recorder failing(throwAt), healthy;
+    failing.LagEvery(1);
+    SinkThreads threads({&failing, &healthy}, 4, 2);
+    AddNumbered(threads, 40);
+    EXPECT_EQ(Thrown(threads), "sink " + std::to_string(throwAt));
+    EXPECT_EQ(failing.lines, Numbers(throwAt + 1));
+    EXPECT_EQ(healthy.lines, Numbers(40));
+  }
+}
+
+TEST(SinkThreadsTest, FinishTellsOfAFaultOnceTheSinkThatLagsHasEverything) {
+  Recorder failing(0), lagging;
+  lagging.LagEvery(1);
+  SinkThreads threads({&failing, &lagging}, 4, 2);
+  AddNumbered(threads, 15);
+  EXPECT_EQ(Thrown(threads), "sink 0");
+  EXPECT_EQ(lagging.lines, Numbers(15));
+}
+
+// First in the order of the sinks, not in time.
+TEST(SinkThreadsTest, TheFirstSinksExceptionWinsThoughItComesLater) {
+  Recorder lagging(5), quick(0);
+  lagging.LagEvery(1);
+  SinkThreads threads({&lagging, &quick}, 4, 2);
+  AddNumbered(threads, 10);
+  EXPECT_EQ(Thrown(threads), "sink 5");
+  EXPECT_EQ(quick.lines, Numbers(1));
+}
+
+// The samples fit the chunks in flight, so the runner is done with them
+// while the sink that lags has most of them still to come.
+TEST(SinkThreadsTest, DestroyedWhileASinkLagsItDeliversEverything) {
+  Recorder lagging, prompt;
+  lagging.LagEvery(1);
+  {
+    SinkThreads threads({&lagging, &prompt}, 8, 3);
+    AddNumbered(threads, 21);
+  }
+  EXPECT_EQ(lagging.lines, Numbers(21));
+  EXPECT_EQ(prompt.lines, Numbers(21));
+}
+
+// A sink that stays in its first sample until the other has had the whole
+// chunk; the deadline is only there so that a fault fails and does not hang.
+TEST(SinkThreadsTest, ASinkThatLagsDoesNotHoldUpTheOthers) {
+  struct Counter : SampleSink {
+    void OnSample(const Sample&) override { ++got; }
+    std::atomic<int> got{0};
+  } quick;
+  struct Waiter : SampleSink {
+    explicit Waiter(const std::atomic<int>* others) : others_(others) {}
+    void OnSample(const Sample& s) override {
+      if (s.line > 0) return;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (others_->load() < 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = others_->load();
+    }
+    int seen = 0;
+
+   private:
+    const std::atomic<int>* others_;
+  } waiting(&quick.got);
+  SinkThreads threads({&waiting, &quick}, 4, 2);
+  AddNumbered(threads, 4);
+  threads.Finish();
+  EXPECT_EQ(waiting.seen, 4);
 }
 
 // A Ctrl-C's handler sets a flag the runner's thread reads, so the signal
@@ -307,6 +401,22 @@
   EXPECT_TRUE(threaded.plot == onRunner.plot) << "the plots differ";
 }
 
+// A sink that falls behind may make the runner wait, but changes nothing of
+// the run, of the other sinks' files or of what it gets itself.
+TEST_P(SinkThreadsRun, ASinkThatLagsChangesNothing) {
+  Recorder reference, lagging;
+  lagging.LagEvery(250);
+  const Outputs onRunner = RunWith(false, {&reference});
+  const Outputs threaded = RunWith(true, {&lagging});
+  EXPECT_EQ(threaded.thrown, onRunner.thrown);
+  EXPECT_EQ(threaded.report, onRunner.report);
+  EXPECT_TRUE(threaded.trace == onRunner.trace) << "the traces differ";
+  EXPECT_TRUE(threaded.plot == onRunner.plot) << "the plots differ";
+  ASSERT_FALSE(reference.lines.empty());
+  EXPECT_TRUE(lagging.lines == reference.lines)
+      << lagging.lines.size() << " samples, " << reference.lines.size() << " on the runner's thread";
+}
+
 class SinkThreadsRunFault : public SinkThreadsRun {};
 
 // A sink's fault on its thread reaches the caller of RunJob, after the
